When a data page, dictionary page or v2 data page sub-struct is refused partway, the fields read before the refusal stay in the `ParquetPageHeader`, although the has_ flag was never set for them. If the same sub-struct appears twice, the second one is laid over the first, so a field it omits keeps the earlier value. The flag then vouches for a mixture that no single sub-struct contained. Each of the three sub-structs should reach the record complete or not at all, with omitted fields at their defaults and the flag and values always changing together.

The three kept sub-structs are handled in cases 5, 7 and 8 of the top-level switch, and all three work the same way. Each binds `d` as a reference straight into `h`, refuses any type but `kThriftStruct`, calls `read_thrift_struct` with a lambda that writes into `d`, and sets its has_ flag when that call succeeds. The flag therefore waits for the end of the sub-struct, but the values do not. They land in the caller's record one field at a time.

That gap is the cause of both problems. On a refusal the lambda returns -1, `read_thrift_struct` returns false and the flag is not set, but whatever was written through `d` stays in `h`. On a repeated sub-struct, `d` refers to the record that the first occurrence filled, so the second starts from those values instead of from the defaults.

Take a field 5 sub-struct that carries `num_values` 10 and then gives `encoding` under an i64 type. `read_i32` refuses the wrong type, so the function returns false under the present code, with `has_data_page_header` false but `data_page_header.num_values` at 10. With the values held back until the end, the result is still false and the flag is still false, but `num_values` keeps its default of 0 in a fresh record.

The repeated case matters more, because the header is accepted. Suppose field 5 appears twice, first with `num_values` 10 and `encoding` 2, then with only `num_values` 4. Today the record ends with `num_values` 4 and `encoding` 2, a pair that neither sub-struct held, and the flag is set. Afterwards it ends with `num_values` 4 and `encoding` 0, which is what the last sub-struct says once the defaults declared in `ParquetDataPageHeader` are applied. The last occurrence still wins, but as a whole.

There is also a mixed case: a complete first sub-struct followed by a refused second one. Today the flag is already true from the first, while some values come from the second, so the flag is wrong about what the record holds. If nothing is stored until the end, the first sub-struct's values remain intact under the flag they earned, and the call still returns false.

I want one function template, `read_sub_struct`, that owns the sequence: check the type, read into a fresh local record, then assign that record and set the flag. It takes the destination, its flag and a field callback. The callback receives the local record as its first argument, so it has no reason to reach into `h`. The alternative is to declare a local in each case and copy it before setting the flag. That works too, but it makes a sequence already written out three times longer, and the rule about values and flag would then depend on three copies staying in step.

I also considered staging the whole `ParquetPageHeader` in one local and assigning it at the end. That would hide partial values after a refusal, but it would not separate two occurrences of the same sub-struct, because both would still write into the same nested record. The fresh record has to exist per sub-struct. The page type and the two page sizes are single values, so they have no internal mixture to prevent, and I leave them written directly.

The wrapper lambda inside `read_sub_struct` has to pass the callback's return value through untouched. `read_thrift_struct` relies on 0 to skip a field, so an unknown id that reaches `default: return 0` must still be skipped and not treated as read. The `is_bool` and `value` arguments must also go through, since `is_sorted` and `is_compressed` are read by `read_bool`, which uses both. The data page callback can keep leaving those two parameters unnamed.

The defaults come from the member initialisers in the three header structs, so a plain `SubHeader d;` starts correctly: `definition_level_encoding` at 3 and `is_compressed` at true, for instance. The structs hold only integers and booleans, so the extra copy is trivial. The order of checks stays as it is, with the type tested before anything in the sub-struct is read, and the same -1 goes back to the top level.

For callers, the signature and the true or false result do not change. `parquet_reader.cc` tests the result with `!`, and it probably drops the record when the call fails, so the refused cases should make no difference there. The accepted repeated sub-struct is the one case in which a successful call gives different values. The comment at the top of the file says when the flag is set, and it should now say that the values follow the same rule.

A test should feed the repeated field 5 header above and check that `encoding` is 0 and `num_values` is 4, and do the same for fields 7 and 8 with a boolean omitted the second time. Another should refuse a sub-struct after one good field and check that its values are still the defaults and its flag is false. A third should put a complete sub-struct before a refused one and check that the first survives. An unknown field inside a sub-struct is worth including as well, to pin down that skipping still works through the extra callback layer.

@@ -1,8 +1,9 @@
 /*
  * Reads a Thrift compact-encoded page header from a stream into ParquetPageHeader: the page type,
  * both page sizes, and the data page, dictionary page and v2 data page sub-structs. A has_ flag is
- * set for each sub-struct that was read through to its end. Each field callback returns 1 after
- * reading its field, -1 to refuse the header, and 0 for field ids it does not keep.
+ * set for each sub-struct that was read through to its end, and only then are its values stored.
+ * Each field callback returns 1 after reading its field, -1 to refuse the header, and 0 for field
+ * ids it does not keep.
  */
 #include "input/parquet_page_header.h"
 
@@ -25,6 +26,24 @@
   return 1;
 }
 
+// Reads one kept sub-struct into a fresh record, which on_sub_field gets as its first argument. The
+// record is stored and its flag set only once the whole sub-struct has been read without a refusal.
+template <typename SubHeader, typename OnSubField>
+int read_sub_struct(ThriftStreamReader& r, uint8_t type, SubHeader& out, bool& has_out,
+                    OnSubField&& on_sub_field) {
+  // A kept sub-struct given under any other type refuses the whole header.
+  if (type != kThriftStruct) return -1;
+  SubHeader d;
+  if (!read_thrift_struct(r, [&](int16_t sub, uint8_t t, bool is_bool, bool value) {
+        return on_sub_field(d, sub, t, is_bool, value);
+      })) {
+    return -1;
+  }
+  out = d;
+  has_out = true;
+  return 1;
+}
+
 }  // namespace
 
 bool read_parquet_page_header(ThriftStreamReader& reader, ParquetPageHeader& h) {
@@ -35,11 +54,10 @@
       case 1: return read_i32(r, type, h.type);
       case 2: return read_i32(r, type, h.uncompressed_page_size);
       case 3: return read_i32(r, type, h.compressed_page_size);
-      case 5: {
-        ParquetDataPageHeader& d = h.data_page_header;
-        // A kept sub-struct given under any other type refuses the whole header.
-        if (type != kThriftStruct) return -1;
-        if (!read_thrift_struct(r, [&](int16_t sub, uint8_t t, bool, bool) {
+      case 5:
+        return read_sub_struct(
+            r, type, h.data_page_header, h.has_data_page_header,
+            [&](ParquetDataPageHeader& d, int16_t sub, uint8_t t, bool, bool) {
               switch (sub) {
                 case 1: return read_i32(r, t, d.num_values);
                 case 2: return read_i32(r, t, d.encoding);
@@ -47,17 +65,11 @@
                 case 4: return read_i32(r, t, d.repetition_level_encoding);
                 default: return 0;
               }
-            })) {
-          return -1;
-        }
-        // The flag is set only once the whole sub-struct has been read without a refusal.
-        h.has_data_page_header = true;
-        return 1;
-      }
-      case 7: {
-        ParquetDictionaryPageHeader& d = h.dictionary_page_header;
-        if (type != kThriftStruct) return -1;
-        if (!read_thrift_struct(r, [&](int16_t sub, uint8_t t, bool is_bool, bool value) {
+            });
+      case 7:
+        return read_sub_struct(
+            r, type, h.dictionary_page_header, h.has_dictionary_page_header,
+            [&](ParquetDictionaryPageHeader& d, int16_t sub, uint8_t t, bool is_bool, bool value) {
               switch (sub) {
                 case 1: return read_i32(r, t, d.num_values);
                 case 2: return read_i32(r, t, d.encoding);
@@ -66,16 +78,11 @@
                 case 3: return read_bool(r, is_bool, value, d.is_sorted);
                 default: return 0;
               }
-            })) {
-          return -1;
-        }
-        h.has_dictionary_page_header = true;
-        return 1;
-      }
-      case 8: {
-        ParquetDataPageHeaderV2& d = h.data_page_header_v2;
-        if (type != kThriftStruct) return -1;
-        if (!read_thrift_struct(r, [&](int16_t sub, uint8_t t, bool is_bool, bool value) {
+            });
+      case 8:
+        return read_sub_struct(
+            r, type, h.data_page_header_v2, h.has_data_page_header_v2,
+            [&](ParquetDataPageHeaderV2& d, int16_t sub, uint8_t t, bool is_bool, bool value) {
               switch (sub) {
                 case 1: return read_i32(r, t, d.num_values);
                 case 2: return read_i32(r, t, d.num_nulls);
@@ -86,12 +93,7 @@
                 case 7: return read_bool(r, is_bool, value, d.is_compressed);
                 default: return 0;
               }
-            })) {
-          return -1;
-        }
-        h.has_data_page_header_v2 = true;
-        return 1;
-      }
+            });
       default: return 0;
     }
   });
